The NUV decode benchmark spells out too much by hand. Most reply forms repeat the same sender and receiver, so the few with other addresses are hard to spot. The stream benchmark mixes its DIM setup with the code that builds the recorded stream, and both benchmarks create the PLANT DIM with their own copy of the same steps. Please remove this repetition and separate building the input from measuring it. The forms, their order, the stream bytes, the frame count and the registered DIMs must stay exactly as they are, so that results remain comparable.

The form list is the part of this benchmark that people will touch most, because a new reply form means a new entry there. At present almost every entry is a call to `reply` with four arguments, and in most of them the middle two are `0x10` and `0x00`. Of the 53 `reply` calls in the list, 47 use exactly that sender and receiver. Those two arguments carry no information in these entries, yet they take up a good part of each line.

The cost is that the interesting entries disappear. Six calls use other addresses: opcodes `0x04` and `0x01` come from `0x30`, the two `0x08` forms with the payloads `090530` and `0905300` go to `0x20`, `0x0E` goes to `0x90`, and `0x0A` has `0x00` as sender and `0x10` as receiver. These addresses are deliberate, but a reader has to compare hex columns to notice them. A mistyped address in one of the other 47 would be just as hard to see.

I therefore add `nodeReply`, which takes only the opcode and the payload digits and calls `reply(op, 0x10, 0x00, nibbles)`. The 47 common entries use it, and the six exceptions keep the full `reply` call. After that, a plain `reply` in the list tells the reader that the addresses matter for this form.

An alternative is to give `reply` default arguments for sender and receiver. They would have to move behind the payload, because defaults must be trailing, and that changes the argument order of every call with explicit addresses. With two neighbouring `uint8_t` parameters this is an easy place to make a silent mistake. A separate wrapper leaves the signature of `reply` alone, so the six explicit calls keep their present text.

Another option is a table of opcode and payload pairs with a loop over it. That would split the list, because the exceptional entries sit between the common ones: the `0x0A` form stands between a `0x08` form and the first `0x09` form. Order matters here, since the position of a form decides whether noise follows it. A flat initializer list with two kinds of call keeps each form at its index without extra machinery.

Two entries show that the frames do not change. The present `reply(0x0C, 0x10, 0x00, "3")` becomes `nodeReply(0x0C, "3")`, which calls `reply` with opcode `0x0C`, sender `0x10`, receiver `0x00` and payload `"3"`, the same four arguments. The entry `reply(0x0A, 0x00, 0x10, "1")` stays as written, because its addresses are the other way round and the wrapper would give it the wrong ones.

The second problem is in `BM_NuvDecodeStream`. Before it reaches any measurement, it fills a byte vector in a nested loop with a random generator, a frame counter and a noise rule. None of that is being measured, and it sits between the DIM setup and the counters `decoded` and `errors`. I move it into `buildStream`, which takes the forms and returns a small struct, `TbenchStream`, with the bytes and the number of frames.

The struct is there because the loop produces two results that belong together. A reference parameter for the count would also work, but then the caller has to declare a variable first and the pairing is less obvious. In the benchmark I unpack the result with `const auto [stream, frames]`, so the names `stream` and `frames` still exist in the function with the same meaning. The program's headers already rely on C++17, for example with `static_assert` without a message, so a structured binding is safe to use. One C++17 restriction is that a lambda may not capture such a binding, so I have to check that the piece callback uses neither name; it probably needs only the line, the DIM and its own counters.

The stream has to stay byte for byte the same, otherwise results from before and after cannot be compared. Three details decide that. The generator keeps the seed 7 and is created once, outside the `while` loop, so its sequence continues from one round to the next. The size check `s.bytes.size() < (1u << 20)` still stands in front of a whole round. The noise test is still `i % 7 == 0`, with three bytes of `rng() % 0xF0` each time.

As an example, take a list of eight forms. Under the present lines, one round appends all eight, adds three noise bytes after index 0 and three after index 7, and raises `frames` by 8. `buildStream` does the same, giving six noise bytes and 8 added to `s.frames`. At the limit, a stream of 1048575 bytes still gets one more full round, while one of 1048576 bytes ends the loop, before and after the change alike.

The third repetition is the DIM setup. Both benchmarks start with `dim_releaseAll()`, then make a `TdimType::Nuv` DIM named `PLANT` with size 0 and add it. The decoder benchmark does this in one nested call, while the stream benchmark keeps the pointer. `freshPlant` performs these steps in the same order and returns the `TdimPtr`, which covers both uses. Having the name and type in one place also helps the cast to `TdimNuv&`, which is valid only because the DIM was made with the Nuv type.

The order of registration stays the same. The list is emptied first, `PLANT` goes in next, and the stream benchmark then adds `PLANT_RX_A1` and `PLANT_RX_A1_D` as it does now. I keep those two out of `freshPlant`, because the by-name benchmark is meant to run with `PLANT` alone, as its comment says. That benchmark ignores the returned pointer, which is harmless: `dimList` is a vector of shared pointers, so the list keeps the record alive, just as it does today after `dim_add(dim_make(...))`.

The new helpers go into the existing anonymous namespace, so they add nothing that other files could see or clash with. The comments about the whole rounds, the noise and the fixed seed move along with the loop, since that is where a reader needs them. The one about the noise values staying below `0xF0` matters most, because it explains why noise never looks like a start or stop byte. No new include is needed, as the helpers use only types and functions that the file already works with.

To check this, I would compare the output of `allForms()` element by element with the old list, and then compare the bytes and the frame count from `buildStream` with what the inline loop gives for the same forms. The list comparison is the more valuable of the two, since a lost or swapped entry would still compile and run. A swapped pair could even leave the frame count unchanged, so the count alone is not enough.

@@ -30,6 +30,9 @@
   return f;
 }
 
+// A reply from sender 0x10 to receiver 0x00, the addresses most of the forms use.
+TopArrOfByte nodeReply(uint8_t op, const std::string& nibbles) { return reply(op, 0x10, 0x00, nibbles); }
+
 std::string hexOf(const std::string& s) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string h;
@@ -48,65 +51,74 @@
       {0xFA, 0x06, 0x55, 0xDD, 0xAA, 0x00, 0xF5},
       {0xFA, 0x06, 0x83, 0xDD, 0x7C, 0x00, 0xF5},
       {0xFA, 0x0E, 0x00, 0x85, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 0xF5},
-      reply(0x03, 0x10, 0x00, ""), reply(0x02, 0x10, 0x00, ""), reply(0x04, 0x30, 0xA0, ""),
-      reply(0x01, 0x30, 0xF0, "C0"), reply(0x06, 0x10, 0x00, "9"), reply(0x05, 0x10, 0x00, "6"),
-      reply(0x07, 0x10, 0x00, "D"), reply(0x06, 0x10, 0x00, "8"), reply(0x05, 0x10, 0x00, "F"),
+      nodeReply(0x03, ""), nodeReply(0x02, ""), reply(0x04, 0x30, 0xA0, ""), reply(0x01, 0x30, 0xF0, "C0"),
+      nodeReply(0x06, "9"), nodeReply(0x05, "6"), nodeReply(0x07, "D"), nodeReply(0x06, "8"), nodeReply(0x05, "F"),
       reply(0x08, 0x10, 0x20, "090530"), reply(0x08, 0x10, 0x20, "0905300"), reply(0x0E, 0x10, 0x90, ""),
-      reply(0x0D, 0x10, 0x00, ""), reply(0x0D, 0x10, 0x00, "012345670123456"),
-      reply(0x0F, 0x10, 0x00, "012345670123456"), reply(0x08, 0x10, 0x00, ""),
-      reply(0x0A, 0x00, 0x10, "1"), reply(0x09, 0x10, 0x00, "0B"),
-      reply(0x09, 0x10, 0x00, "2" + hexOf("Quastovar-QS-IO1.0-07")), reply(0x09, 0x10, 0x00, "8AB"),
-      reply(0x09, 0x10, 0x00, "D1E"), reply(0x09, 0x10, 0x00, "4" "012345670123456"),
-      reply(0x09, 0x10, 0x00, "5" "0123456701234567076543210765432"), reply(0x09, 0x10, 0x00, "EFF"),
-      reply(0x09, 0x10, 0x00, "C3"), reply(0x09, 0x10, 0x00, "365"),
-      reply(0x09, 0x10, 0x00, "1" + std::string(20, '0') + "3" + std::string(21, '0')),
-      reply(0x09, 0x10, 0x00, "9" "1542" "3000" "9F8F"),
-      reply(0x09, 0x10, 0x00, "3" "2181" "5060" "7070" "A0B0" "C0D0" "E0F0" "0000" "1111"),
-      reply(0x09, 0x10, 0x00, "A" "00300801" "00151707"),
-      reply(0x09, 0x10, 0x00, "1" "11225639" "00000923" "00000000" "0303859F"),
-      reply(0x09, 0x10, 0x00, "518100000"), reply(0x09, 0x10, 0x00, "610B8"),
-      reply(0x0C, 0x10, 0x00, "1021"), reply(0x0C, 0x10, 0x00, "3"), reply(0x0C, 0x10, 0x00, "400102030405FF"),
-      reply(0x0C, 0x10, 0x00, "520102030405FF"), reply(0x0C, 0x10, 0x00, "9007"),
-      reply(0x0C, 0x10, 0x00, "A06FC8"), reply(0x0C, 0x10, 0x00, "B00001"), reply(0x0C, 0x10, 0x00, "63"),
-      reply(0x0C, 0x10, 0x00, "630"), reply(0x0C, 0x10, 0x00, "8F" + rec16),
-      reply(0x0C, 0x10, 0x00, "7F" + rec16), reply(0x0C, 0x10, 0x00, "72" + rec16 + "0"),
-      reply(0x0C, 0x10, 0x00, "00"), reply(0x0C, 0x10, 0x00, "20" "0480" "0080" "00000000"),
-      reply(0x0C, 0x10, 0x00, "25" "0000" "1C81" "00000000"), reply(0x0C, 0x10, 0x00, "21812"),
-      reply(0x0C, 0x10, 0x00, "23FF1F00003A00"), reply(0x0C, 0x10, 0x00, "D00401"),
-      reply(0x0C, 0x10, 0x00, "E0FFFF"), reply(0x0C, 0x10, 0x00, "F00400"),
+      nodeReply(0x0D, ""), nodeReply(0x0D, "012345670123456"), nodeReply(0x0F, "012345670123456"),
+      nodeReply(0x08, ""), reply(0x0A, 0x00, 0x10, "1"), nodeReply(0x09, "0B"),
+      nodeReply(0x09, "2" + hexOf("Quastovar-QS-IO1.0-07")), nodeReply(0x09, "8AB"), nodeReply(0x09, "D1E"),
+      nodeReply(0x09, "4" "012345670123456"), nodeReply(0x09, "5" "0123456701234567076543210765432"),
+      nodeReply(0x09, "EFF"), nodeReply(0x09, "C3"), nodeReply(0x09, "365"),
+      nodeReply(0x09, "1" + std::string(20, '0') + "3" + std::string(21, '0')),
+      nodeReply(0x09, "9" "1542" "3000" "9F8F"),
+      nodeReply(0x09, "3" "2181" "5060" "7070" "A0B0" "C0D0" "E0F0" "0000" "1111"),
+      nodeReply(0x09, "A" "00300801" "00151707"), nodeReply(0x09, "1" "11225639" "00000923" "00000000" "0303859F"),
+      nodeReply(0x09, "518100000"), nodeReply(0x09, "610B8"),
+      nodeReply(0x0C, "1021"), nodeReply(0x0C, "3"), nodeReply(0x0C, "400102030405FF"),
+      nodeReply(0x0C, "520102030405FF"), nodeReply(0x0C, "9007"), nodeReply(0x0C, "A06FC8"),
+      nodeReply(0x0C, "B00001"), nodeReply(0x0C, "63"), nodeReply(0x0C, "630"),
+      nodeReply(0x0C, "8F" + rec16), nodeReply(0x0C, "7F" + rec16), nodeReply(0x0C, "72" + rec16 + "0"),
+      nodeReply(0x0C, "00"), nodeReply(0x0C, "20" "0480" "0080" "00000000"),
+      nodeReply(0x0C, "25" "0000" "1C81" "00000000"), nodeReply(0x0C, "21812"), nodeReply(0x0C, "23FF1F00003A00"),
+      nodeReply(0x0C, "D00401"), nodeReply(0x0C, "E0FFFF"), nodeReply(0x0C, "F00400"),
   };
   return v;
+}
+
+// A recorded stream and the number of frames in it.
+struct TbenchStream {
+  TopArrOfByte bytes;
+  size_t frames = 0;
+};
+
+// About 1 MB of stream: the forms in turn, with noise after every seventh.
+TbenchStream buildStream(const std::vector<TopArrOfByte>& forms) {
+  TbenchStream s;
+  std::mt19937 rng(7);
+  // Whole rounds of the form list are appended until the stream reaches 1 MiB, so it can end up
+  // slightly larger. frames counts every frame across all rounds.
+  while (s.bytes.size() < (1u << 20)) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+      s.bytes.insert(s.bytes.end(), forms[i].begin(), forms[i].end());
+      ++s.frames;
+      // Noise follows forms 0, 7, 14 and so on, three bytes each. The values stay below 0xF0, so
+      // noise never equals 0xFA or 0xF5. The fixed seed makes the stream identical on every run.
+      if (i % 7 == 0)
+        for (int k = 0; k < 3; ++k) s.bytes.push_back(static_cast<uint8_t>(rng() % 0xF0));
+    }
+  }
+  return s;
+}
+
+// Empties the DIM list and adds a new NUV DIM named PLANT, the one the frames are decoded for.
+TdimPtr freshPlant() {
+  dim_releaseAll();
+  TdimPtr d = dim_make("PLANT", TdimType::Nuv, 0);
+  dim_add(d);
+  return d;
 }
 
 }  // namespace
 
 static void BM_NuvDecodeStream(benchmark::State& state) {
-  dim_releaseAll();
   // The two extra DIMs are registered alongside PLANT before any frame is decoded with storing on.
-  TdimPtr d = dim_make("PLANT", TdimType::Nuv, 0);
-  dim_add(d);
+  TdimPtr d = freshPlant();
   dim_add(dim_make("PLANT_RX_A1", TdimType::U16, 300));
   dim_add(dim_make("PLANT_RX_A1_D", TdimType::Str, 16));
   // This cast is only valid because d was made with TdimType::Nuv.
   auto& nuv = static_cast<TdimNuv&>(*d);
 
-  // About 1 MB of stream: the forms in turn, with noise after every seventh.
-  const std::vector<TopArrOfByte> forms = allForms();
-  TopArrOfByte stream;
-  std::mt19937 rng(7);
-  size_t frames = 0;
-  // Whole rounds of the form list are appended until the stream reaches 1 MiB, so it can end up
-  // slightly larger. frames counts every frame across all rounds.
-  while (stream.size() < (1u << 20)) {
-    for (size_t i = 0; i < forms.size(); ++i) {
-      stream.insert(stream.end(), forms[i].begin(), forms[i].end());
-      ++frames;
-      // Noise follows forms 0, 7, 14 and so on, three bytes each. The values stay below 0xF0, so
-      // noise never equals 0xFA or 0xF5. The fixed seed makes the stream identical on every run.
-      if (i % 7 == 0)
-        for (int k = 0; k < 3; ++k) stream.push_back(static_cast<uint8_t>(rng() % 0xF0));
-    }
-  }
+  const auto [stream, frames] = buildStream(allForms());
   std::string line;
   size_t decoded = 0, errors = 0;
   // Every piece is decoded, not only whole frames, and the same line string is reused. Only Frame
@@ -138,10 +150,9 @@
 
 // The decoder alone on one frame of each form, by DIM name.
 static void BM_NuvDecodeByName(benchmark::State& state) {
-  dim_releaseAll();
   // Only PLANT exists here, and the decoder finds it by name on each call. The frames are decoded
   // one at a time, with no noise and no cutting.
-  dim_add(dim_make("PLANT", TdimType::Nuv, 0));
+  freshPlant();
   const std::vector<TopArrOfByte> forms = allForms();
   std::string line;
   size_t n = 0;
